The threaded FIFO, rendezvous and pause tests rely on a blocked call being woken. If that wake-up is missed, the test waits forever: the run stalls until something outside kills it, and nothing says which wait was stuck. A missed wake-up is exactly what these tests exist to catch, so it should be reported as clearly as a wrong value. Please give the waits in these tests a generous time limit. When it runs out, the test program should stop with a message naming the test and the wait. The checks that exist today should stay as they are.

The comment at the top of the file already admits the weakness: in the threaded tests, a missed wake-up "shows as a hang or a wrong value". A wrong value is reported well, because the `EXPECT_EQ` prints both sides. A hang is reported badly, because the program just stops making progress. Whoever looks at the run has to attach a debugger or guess which call never returned.

The flush test shows this well. The main thread calls `Fifo_flush(f)` and then `t.join()`. If the flush does not wake a worker that sits in `Fifo_get`, the join never returns, so the comparison of `result` with `Dmai_EFLUSH` is never reached. The second `Fifo_get` has the same problem on the main thread: if the flushed state did not persist, that call would find an empty FIFO and block with nobody left to put anything in.

The rendezvous and pause tests have the same shape. With `Rendezvous_create(4)`, the main thread calls `Rendezvous_meet` itself, so the block can be on the main thread as well as in a worker. With `Rendezvous_create(18)`, both the worker's meet and the later meet depend on `Rendezvous_force`. In the pause test, the join after `Pause_off(p)` depends on the worker getting out of `Pause_test`.

My first idea is to replace `t.join()` with a timed wait, for example on a future, and let the test fail normally. That does not work well here. A standard thread cannot be cancelled, and the lambdas capture the test's locals by reference. If the test returned while a worker was still stuck, that worker could later write to `result` or `through` after they are gone, and destroying a joinable `std::thread` ends the program anyway. A timed join would also do nothing for a block on the main thread.

`Pause_testTimeout` exists in the platform header, and calling it in the worker would bound the pause test. However, the test would then no longer exercise `Pause_test`, which is the call it is about. The header declares no timed form of `Fifo_get` or `Rendezvous_meet` either, so the limit has to come from the test side.

So I choose a small watchdog, `HangGuard`, that lives in the test's scope. Its constructor starts a watcher thread, and its destructor tells that thread to finish and joins it. If the deadline passes first, the watcher prints one line to `stderr` and calls `std::abort()`. Ending the whole process is blunt and loses the tests that would have run afterwards, but a hang loses them too, and here at least the cause is printed.

The message has to be useful on its own, so it carries the test's name from gtest's `current_test_info()` and a short description of the wait. I read the name in the constructor, on the test's own thread. Some tests have two waits in a row, so `next` replaces the description and restarts the limit. In the flush test, this separates a worker that was not woken from a flushed state that did not last.

Take a flush that fails to wake the worker. Today `t.join()` blocks without end and prints nothing. With the guard, the program stops after ten seconds with "FlushWakesABlockedGetAndStaysFlushed: still blocked in Fifo_get when the FIFO is flushed after 10000 ms". When the flush works, the worker stores `Dmai_EFLUSH`, which is 1, the join returns, and both existing comparisons run just as they do now.

The limit should never decide the outcome of a healthy run. These waits should normally end almost at once, so ten seconds leaves plenty of room for a loaded machine or a slow instrumented build. It costs nothing in the normal case, because the destructor notifies the condition variable and the watcher leaves without sleeping out the rest of its time.

The watcher loop needs some care. It checks `done_` before it looks at the clock, so a test that finishes close to the deadline is not aborted once `done_` has been set. It waits on a local copy of the deadline, because `next` may change `deadline_` while the wait has released the mutex. `next` does not need to notify: it only moves the deadline later, so the watcher wakes at the old time, sees that the new one has not come, and waits again. `watcher_` is the last member, so everything it uses is constructed before the thread starts.

In each test, the guard has to exist before the first call that can block. In the flush and pause tests I create it just before the main thread acts on the handle, since the worker is expected to be waiting until then. In both rendezvous tests I create it straight after the rendezvous, which covers the workers and the main thread's own meet. The existing calls and checks keep their order, and the class goes in an unnamed namespace so that it cannot clash with a helper in another test source.

The guard needs a test of its own, because in a healthy run it never fires, and a broken guard would go unnoticed. A death test fits: the child process creates a guard with a 500 ms limit, moves on to a second wait, and sleeps for ten seconds. The expected text contains the test name, the second description and 500 ms, so it pins down that `next` takes effect as well as that the program ends. If the guard failed to fire, the sleep would end and the death test would fail rather than hang. I keep the limit at half a second, because a much shorter one could run out before `next` is reached on a busy machine.

The opening comment also has to change. It should still say that a missed wake-up can appear as a wrong value or an endless wait, but it should now explain that `HangGuard` limits such waits and names the one that ran out. The extra headers are all standard ones, for the clock, the condition variable, the mutex, the output and the abort. The platform layer itself needs no change, since this concerns only how its failures are reported.

@@ -1,17 +1,102 @@
 /*
  * Exercises the platform layer's FIFO, rendezvous, pause gate, buffer table and graphics buffer.
  * Each test creates its object, uses it and deletes it. The threaded tests start a worker, act on
- * the shared handle from the main thread, then join, so a missed wake-up shows as a hang or a
- * wrong value. The buffer tests check which buffer a table hands out, how chunking splits the same
+ * the shared handle from the main thread, then join, so a missed wake-up shows as a wrong value or
+ * as a wait that never ends. HangGuard puts a limit on those waits and ends the program with a
+ * message that names the one that ran out.
+ * The buffer tests check which buffer a table hands out, how chunking splits the same
  * memory, and that dimensions needing more bytes than a buffer holds are refused.
  */
 #include "platform/dmai.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Far longer than any wake-up should take, so that a loaded machine does not trip it.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// Ends the program when a test stays blocked past the limit. A stuck thread cannot be cancelled
+// and still refers to the test's locals, so the test could not safely fail and return instead.
+class HangGuard
+{
+public:
+    explicit HangGuard(const char *wait, std::chrono::milliseconds limit = kHangLimit)
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()), wait_(wait),
+          limit_(limit), deadline_(std::chrono::steady_clock::now() + limit),
+          watcher_([this] { watch(); })
+    {
+    }
+
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+    // Names the wait that comes next and gives it the full limit again.
+    void next(const char *wait)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wait_ = wait;
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            // A copy, because next() may move the deadline while the wait has the mutex released.
+            const auto until = deadline_;
+            if (std::chrono::steady_clock::now() >= until) {
+                std::fprintf(stderr, "%s: still blocked in %s after %lld ms\n", test_, wait_,
+                             static_cast<long long>(limit_.count()));
+                std::abort();
+            }
+            changed_.wait_until(lock, until);
+        }
+    }
+
+    const char *test_;
+    const char *wait_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread watcher_;   // last, so that the members it uses exist before it starts
+};
+
+} // namespace
+
+TEST(HangGuardDeathTest, NamesTheWaitThatRanOut)
+{
+    // The sleep stands in for a stuck call; it ends by itself, so a broken guard fails the test.
+    EXPECT_DEATH(
+        {
+            HangGuard guard("the first wait", std::chrono::milliseconds(500));
+            guard.next("the second wait");
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        "NamesTheWaitThatRanOut: still blocked in the second wait after 500 ms");
+}
 
 TEST(Fifo, FlushWakesABlockedGetAndStaysFlushed)
 {
@@ -22,11 +107,13 @@
         void *p = nullptr;
         result = Fifo_get(f, &p);
     });
+    HangGuard guard("Fifo_get when the FIFO is flushed");
     // The flush may land before the worker reaches Fifo_get; the test still holds because the
     // flushed state persists, as the second get below shows.
     Fifo_flush(f);
     t.join();
     EXPECT_EQ(result.load(), Dmai_EFLUSH);
+    guard.next("a second Fifo_get after the flush");
     void *p;
     EXPECT_EQ(Fifo_get(f, &p), Dmai_EFLUSH);
     Fifo_delete(f);
@@ -60,6 +147,7 @@
 {
     // Four parties: the three workers plus the main thread's own meet.
     Rendezvous_Handle r = Rendezvous_create(4);
+    HangGuard guard("Rendezvous_meet with all four parties");
     std::atomic<int> passed{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < 3; i++)
@@ -79,9 +167,11 @@
     // Eighteen parties but only two ever call meet, so without the force the worker would never
     // return.
     Rendezvous_Handle r = Rendezvous_create(18);
+    HangGuard guard("Rendezvous_meet when it is forced");
     std::thread t([&] { Rendezvous_meet(r); });
     Rendezvous_force(r);
     t.join();
+    guard.next("a later Rendezvous_meet after the force");
     Rendezvous_meet(r);   // must not block after a force
     Rendezvous_delete(r);
 }
@@ -96,6 +186,7 @@
         through = true;
     });
     EXPECT_FALSE(through.load());
+    HangGuard guard("Pause_test when the pause is lifted");
     Pause_off(p);
     t.join();
     EXPECT_TRUE(through.load());
